When a mapping module's manifest lists several entry paths that cannot be served, loading stops at the first one and the error names only that path. Whoever maintains the manifest has to correct it and load again to learn of the next. The error should name every faulty entry path of that manifest with its reason. The message for a single faulty path should stay as it is.

`check_entry_paths` goes through `module.manifest().entry_paths`, resolves each path with `lys_find_path` and asks the module for a walker. The `throw` stands inside the loop, so the first path that fails either test ends the check, and the paths after it are never looked at. The faults are independent of one another: a misspelt node says nothing about whether another path has a registered walker. The function already has everything it needs to judge all of them in one pass.

I want the loop to collect the faults and throw once after it. The two tests and their wordings belong to a single path, so I move them into a helper, `entry_path_fault`, which returns the reason as a `const char*`, or null when the path is fine. The wordings are string literals, so returning a pointer is safe. The order of the tests has to stay: `top` must be known to be non-null before `top->module->ns` is read. I considered throwing one error per path and gathering them further up, but an `Error` carries one sentence about one file, and the subject is the same manifest each time, so one sentence with several parts fits better.

Take a manifest with the entry paths `/a:x`, which no schema has, and `/b:y`, which resolves but has no walker. Today the reason is "serves /a:x, which none of its schemas has", and `/b:y` goes unmentioned. With the new code it is "serves /a:x, which none of its schemas has, and /b:y, which the module does not register". If `/b:y` is the only faulty path, both versions give "serves /b:y, which the module does not register", because the first fault still opens with "serves " and only later ones are joined with ", and ". The result remains one sentence without a full stop, which is what the host expects of its errors. The paths appear in manifest order, so the message is deterministic.

A manifest whose paths are all good leaves the collected text empty, and so does one without entry paths; neither throws, as before. The error kind stays `kOperationFailed` and the file is still the manifest. The scope is one manifest: the error is thrown as soon as that module's check is complete, so faults in modules loaded after it are probably still found only on a later attempt. Going on to load further libraries after one is known to be bad would be a larger decision, and I leave it alone. One side effect to check is that `lys_find_path` may write a libyang log message for each unresolved path, so there could be several where there was one.

A test should pin the exact text for two faults with different reasons, and for a good path standing between two bad ones, which must not be named. Another should pin the text for a single fault of each kind. The comment at the top of the file describes this check, so it should also say that one error names all the failing paths of a manifest.

@@ -2,9 +2,9 @@
  * Loads mapping modules from their manifests and keeps them with the schemas and tree contexts
  * built from all the manifests' schemas. The constructor builds the schemas first, then loads each
  * module in order and checks that every entry path in its manifest resolves to a schema node for
- * which the module registered a walker. Later lookups match a request's top schema node against
- * those entry paths to choose a module, and then ask that module for its walker by namespace and
- * node name.
+ * which the module registered a walker; one error names all the paths of a manifest that do not.
+ * Later lookups match a request's top schema node against those entry paths to choose a module, and
+ * then ask that module for its walker by namespace and node name.
  */
 #include "host/translation/loaded_mapping.h"
 
@@ -34,17 +34,32 @@
   return std::find(paths.begin(), paths.end(), schema_path(top)) != paths.end();
 }
 
-// A manifest may promise more than the module registers.
+// Why the module cannot serve an entry path, worded to follow "which"; null when it can.
+const char* entry_path_fault(const MappingModule& module, const ly_ctx* context, const std::string& path) {
+  const lysc_node* top = lys_find_path(context, nullptr, path.c_str(), 0);
+  if (top == nullptr) {
+    return "none of its schemas has";
+  }
+  if (module.request_walker(top->module->ns, top->name) == nullptr) {
+    return "the module does not register";
+  }
+  return nullptr;
+}
+
+// A manifest may promise more than the module registers. All its faulty paths are named in one
+// error, in the manifest's order, so that they can be corrected together.
 void check_entry_paths(const MappingModule& module, const ly_ctx* context) {
+  std::string faults;
   for (const std::string& path : module.manifest().entry_paths) {
-    const lysc_node* top = lys_find_path(context, nullptr, path.c_str(), 0);
-    // Both a path that no schema resolves and a path without a registered walker make the module's
-    // manifest file the subject of the error.
-    if (top == nullptr || module.request_walker(top->module->ns, top->name) == nullptr) {
-      throw file_error(ErrorKind::kOperationFailed, module.manifest().file,
-                       "serves " + path + ", which " +
-                           (top == nullptr ? "none of its schemas has" : "the module does not register"));
+    const char* fault = entry_path_fault(module, context, path);
+    if (fault != nullptr) {
+      faults += (faults.empty() ? "serves " : ", and ") + path + ", which " + fault;
     }
+  }
+  // Both a path that no schema resolves and a path without a registered walker make the module's
+  // manifest file the subject of the error.
+  if (!faults.empty()) {
+    throw file_error(ErrorKind::kOperationFailed, module.manifest().file, faults);
   }
 }
 
